The figures of the iso bench cannot be compared fairly. xorriso runs once, before the source files have been read into the page cache, while our own writes are medians of three rounds over cached files. The recovery encoding is also timed only once. Time xorriso and the encoding over as many rounds as the writes, with xorriso reading cached files too. Let the user choose the number of rounds with `--rounds N` (1 to 99, 3 by default), and report how far the rounds lie apart. Existing output names and their order stay; new figures come after them.

The bench exists to put numbers side by side: our image writes with and without checksums, the recovery encoding alone, and, with `--xorriso`, another program making an image of the same tree. A ratio between two of these numbers means something only when both were measured under the same conditions. At present that holds for the six kinds of write and for nothing else.

The xorriso comparison is the worst case. The `compare` block sits above the loop that reads every file once, and the comment on that loop says it is there so that each write below finds the files in the page cache. xorriso is above it, so on a tree that has not been read recently it pays for the disk reads. It also warms the cache for everything after it. On top of that it runs once, whereas `median[kind]` takes the middle of three sorted times.

Made-up numbers show the effect. Suppose xorriso takes 12.0 seconds with cold files and about 8 seconds with cached ones, our median is 8.0 seconds, and both images have the same size. The present lines print a `throughput_ratio` of 1.50, and all of that advantage is disk reading. If xorriso runs three times after the files are read and takes 8.4, 8.0 and 7.6 seconds, its median is 8.0 and the ratio is 1.00.

`EncodeSpeed` has the milder form of the same problem. It reads the image into memory outside the timing, which is right, but then encodes once. If three encodings ran at 900, 1000 and 1010 MB/s, the present output would be 900.0, simply because that one came first. The median is 1000.0. The encoding runs partly on a thread of the encoder's own, so some variation between runs is probably normal.

The smallest repair would be to move the xorriso block below the reading loop. That removes the cold cache but still sets a single run against a median, and any disturbance of the machine during that one run goes straight into the ratio. I prefer to run xorriso inside the rounds, at the start of each one, so that a slow stretch of the machine has a chance to touch both sides.

The encoding is different, and I keep it out of those rounds. It holds the whole image in a vector, and allocating that between writes could push the source files out of the page cache, which would disturb the very thing the reading loop sets up. So `EncodeSpeeds` still runs after the writes. It reads the image once and encodes it as many times as there are rounds, with a new `RecoveryEncoder` each time. The encoder is constructed inside the timed part, as it is now.

Three rounds is a fair default but a poor fixed choice. A quick look at a huge tree wants one round, and a difference of a few percent wants more. That is why `--rounds N` comes in, and with it the present `seconds[kind][1]` has to go, since index 1 is the median only when there are exactly three values. A small `Samples` class holds the figures and computes the median for any count. For an even count it takes the mean of the two middle figures, so rounds of 10.0 and 10.4 seconds give 10.2.

A median alone hides whether a difference is larger than the noise. `Samples::Spread` therefore gives the distance between the highest and lowest figure as a share of the median. Rounds of 10.0, 10.4 and 12.0 seconds have a median of 10.4 and a spread of 0.19, so a ratio of 1.05 between two such measurements proves little. With one round the spread is 0, which is why the number of rounds is printed as well.

The arguments need a real parser now, because the present check accepts exactly two arguments, or three with `--xorriso` last. `ParseArguments` takes DIR and OUT.iso first and then the options in either order. It reads the count with `std::from_chars` and insists that the whole word is a number, so `5x`, `0`, `-2`, `100` and a `--rounds` without a value all lead to the usage line and exit code 2. Today `DIR OUT.iso --xorriso --rounds 5` gets the usage line, and afterwards it runs five rounds. An option given twice is accepted, and the last count wins.

The failure paths need care. When xorriso cannot run, the bench still stops with the same message and exit code 1. Because xorriso comes first in a round, a missing program is still noticed before our first write, only now after the source files have been read. By then the staging folder exists, so that path has to remove it, as the other error paths in the loop do. xorriso's image goes into the staging folder instead of beside OUT.iso, so a half-written one disappears together with the folder.

`RunXorriso` forks, and from the second round on it does so after our own writes have run in the same process. The recording layer's destructor waits for its threads, so probably no thread of ours is alive at that point. Nothing in the rounds prints to standard output either, so the child inherits no output buffered there. I keep all the printing after the rounds for that reason.

For the encoding, a failure prints -1.0 as `recovery_mb_per_s` today while the bench still ends with 0. I keep that: `EncodeSpeeds` returns empty `Samples` on any failure, even when earlier rounds succeeded, and the print statement turns that into -1. A median that quietly leaves out a failed round would be misleading. The spread of the encoding is printed only when there are figures for it.

Somebody may read this output with a script, so the present lines keep their names, formats and order. The number of rounds and the spreads come after all of them, each spread named after the figure it belongs to, such as `md5_only_seconds_spread`. Without `--rounds` the writes run three times as before, and their medians are computed from the same middle value. The runs with xorriso do take longer, since it now makes an image in every round.

A test should pin down the arithmetic and the arguments, not the speeds. One round should give a spread of 0.00 for every kind, two rounds should give the mean of both, and both orders of the options should be accepted. A run on a small folder with `--xorriso` should leave OUT.iso in place and no staging folder behind, including when xorriso is not installed. The earlier output lines should still come first and in their old order.

@@ -5,6 +5,7 @@
 #include "recovery/RecoveryEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 
 using bench::SecondsSince;
+
+// What the rounds measured of one thing: a figure for each round.
+class Samples {
+public:
+    void Add(double figure) { figures_.push_back(figure); }
+    bool Empty() const { return figures_.empty(); }
+    // The middle figure, or the mean of the two middle ones when their number is even. Needs at least one figure.
+    double Median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How far the highest and the lowest figure lie apart, as a share of the median: 0 when all rounds agree. Needs
+    // at least one figure.
+    double Spread() const {
+        const auto [lowest, highest] = std::minmax_element(figures_.begin(), figures_.end());
+        return (*highest - *lowest) / Median();
+    }
+
+private:
+    std::vector<double> figures_;
+};
 
 // What an image carries besides the files: the checksum list, the MD5 records, the recovery data; and whether it
 // is read back and checked after the write, as the wizard does.
@@ -97,28 +122,32 @@
     return library.LastImagePath();
 }
 
-// The recovery encoding alone: `percent` of recovery data for the image file `image` (read once before, so that
-// it comes from the page cache), handed to the encoder in pieces of 1 MiB. Its speed in MB of image per second, or
-// -1.
-double EncodeSpeed(const std::string& image, unsigned percent) {
+// The recovery encoding alone: `percent` of recovery data for the image file `image` (read into memory once, before
+// the timing), handed to the encoder in pieces of 1 MiB, `rounds` times over. The speeds in MB of image per second;
+// empty when any round failed.
+Samples EncodeSpeeds(const std::string& image, unsigned percent, int rounds) {
     std::FILE* file = std::fopen(image.c_str(), "rb");
     if (!file)
-        return -1;
+        return {};
     std::vector<unsigned char> bytes(fs::file_size(image));
     const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
     const auto layout = RecoveryLayout::For(bytes.size() / RecoveryLayout::kSectorBytes, percent);
     if (!read || !layout || bytes.size() % RecoveryLayout::kSectorBytes != 0)
-        return -1;
-    const auto start = bench::Clock::now();
-    RecoveryEncoder encoder(*layout, {});
-    for (std::size_t at = 0; at < bytes.size(); at += 1 << 20)
-        encoder.Add(bytes.data() + at, std::min<std::size_t>(1 << 20, bytes.size() - at));
-    if (!encoder.Finish()) {
-        std::fprintf(stderr, "recovery encoding: %s\n", encoder.Error().c_str());
-        return -1;
-    }
-    return static_cast<double>(bytes.size()) / SecondsSince(start) / 1e6;
+        return {};
+    Samples speeds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = bench::Clock::now();
+        RecoveryEncoder encoder(*layout, {});
+        for (std::size_t at = 0; at < bytes.size(); at += 1 << 20)
+            encoder.Add(bytes.data() + at, std::min<std::size_t>(1 << 20, bytes.size() - at));
+        if (!encoder.Finish()) {
+            std::fprintf(stderr, "recovery encoding: %s\n", encoder.Error().c_str());
+            return {};
+        }
+        speeds.Add(static_cast<double>(bytes.size()) / SecondsSince(start) / 1e6);
+    }
+    return speeds;
 }
 
 // Runs `xorriso -as mkisofs -J -R -o OUT DIR` quietly; false when it cannot be run or fails.
@@ -135,42 +164,64 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the command line asks for.
+struct IsoArguments {
+    static constexpr int kMaxRounds = 99;
+
+    std::string dir;
+    std::string out;
+    bool xorriso = false;
+    int rounds = 3;
+};
+
+// DIR and OUT.iso, then the options in any order; nothing when the arguments are not that.
+std::optional<IsoArguments> ParseArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    IsoArguments parsed;
+    parsed.dir = args[0];
+    parsed.out = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--xorriso") {
+            parsed.xorriso = true;
+        } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            const std::string& count = args[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, parsed.rounds);
+            if (error != std::errc() || stop != end || parsed.rounds < 1 || parsed.rounds > IsoArguments::kMaxRounds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
-// iso DIR OUT.iso [--xorriso]: makes a project of DIR (everything in it, recursively) and writes it to OUT.iso
+// iso DIR OUT.iso [--xorriso] [--rounds N]: makes a project of DIR (everything in it, recursively) and writes it to OUT.iso
 // through the disc-image drive with its checksum list and MD5 records, timing the whole of it; the same without
 // the checksums, to show what they cost; and as every disc is written, with 10% of recovery data, and checked after
 // the write, beside the same checked write without the recovery data. OUT.iso (without recovery data) is replaced
 // when it exists. recovery_mb_per_s is the recovery encoding alone, over OUT.iso. With --xorriso,
-// `xorriso -as mkisofs -J -R` makes an image of the same tree first, timed the same way, for comparison.
+// `xorriso -as mkisofs -J -R` makes an image of the same tree in each round too, for comparison.
+// Everything is measured N times (1 to 99, 3 unless given) and the medians count; the "..._spread" figures say how
+// far the rounds lie apart, as a share of the median: a difference smaller than that says little.
 int BenchIso(const std::vector<std::string>& args) {
-    const bool compare = args.size() == 3 && args[2] == "--xorriso";
-    if (args.size() != 2 && !compare) {
-        std::fprintf(stderr, "usage: orvanel-bench iso DIR OUT.iso [--xorriso]\n");
+    const std::optional<IsoArguments> arguments = ParseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: orvanel-bench iso DIR OUT.iso [--xorriso] [--rounds N]   (N: 1 to %d)\n",
+                     IsoArguments::kMaxRounds);
         return 2;
     }
-    const std::string dir = fs::absolute(args[0]).string();
-    const fs::path out = fs::absolute(args[1]);
+    const std::string dir = fs::absolute(arguments->dir).string();
+    const fs::path out = fs::absolute(arguments->out);
     if (!fs::is_directory(dir)) {
         std::fprintf(stderr, "not a folder: %s\n", dir.c_str());
         return 2;
     }
 
-    double xorrisoSeconds = 0;
-    std::uintmax_t xorrisoBytes = 0;
-    if (compare) {
-        const std::string xorrisoOut = out.string() + ".xorriso.iso";
-        const auto start = bench::Clock::now();
-        if (!RunXorriso(dir, xorrisoOut)) {
-            std::fprintf(stderr, "xorriso failed or is not installed\n");
-            return 1;
-        }
-        xorrisoSeconds = SecondsSince(start);
-        xorrisoBytes = fs::file_size(xorrisoOut);
-        fs::remove(xorrisoOut);
-    }
-
-    // Every file read once first, so that each write below finds them in the page cache alike.
+    // Every file read once first, so that each write below, xorriso's too, finds them in the page cache alike.
     std::vector<char> buffer(1 << 20);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file())
@@ -182,9 +233,9 @@
         }
     }
 
-    // Images are made beside OUT.iso, so that moving one into place costs nothing. Three rounds, each writing the
-    // image as every disc gets it (checksum list and MD5 records), with the MD5 records only, and bare; the medians
-    // count. The first image goes to OUT.iso.
+    // Images are made beside OUT.iso, so that moving one into place costs nothing. Each round has xorriso make its
+    // image, when asked for, and then writes every kind of image below: as every disc gets it (checksum list and MD5
+    // records), with the MD5 records only, bare, and so on; the medians count. The first image goes to OUT.iso.
     std::string staging = (out.parent_path() / ".orvanel-bench-XXXXXX").string();
     if (!mkdtemp(staging.data())) {
         std::perror("mkdtemp");
@@ -194,14 +245,31 @@
     const Checksums kinds[] = {{true, true, 0, false},        {false, true, 0, false}, {false, false, 0, false},
                                {true, true, kPercent, false}, {true, true, 0, true},   {true, true, kPercent, true}};
     constexpr int kKinds = sizeof kinds / sizeof kinds[0];
-    std::vector<double> seconds[kKinds];
+    // What the output calls the time of each kind.
+    const char* const names[kKinds] = {"seconds",          "md5_only_seconds", "bare_seconds",
+                                       "recovery_seconds", "checked_seconds",  "recovery_checked_seconds"};
+    Samples seconds[kKinds];
     std::uintmax_t bytes[kKinds] = {};
+    Samples xorrisoRounds;
+    std::uintmax_t xorrisoBytes = 0;
     std::error_code ec;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < arguments->rounds; ++round) {
+        if (arguments->xorriso) {
+            const std::string xorrisoOut = staging + "/xorriso.iso";
+            const auto start = bench::Clock::now();
+            if (!RunXorriso(dir, xorrisoOut)) {
+                std::fprintf(stderr, "xorriso failed or is not installed\n");
+                fs::remove_all(staging);
+                return 1;
+            }
+            xorrisoRounds.Add(SecondsSince(start));
+            xorrisoBytes = fs::file_size(xorrisoOut);
+            fs::remove(xorrisoOut);
+        }
         for (int kind = 0; kind < kKinds; ++kind) {
             const auto start = bench::Clock::now();
             const std::string image = WriteImage(dir, staging, kinds[kind]);
-            seconds[kind].push_back(SecondsSince(start));
+            seconds[kind].Add(SecondsSince(start));
             if (image.empty()) {
                 fs::remove_all(staging);
                 return 1;
@@ -220,10 +288,8 @@
     }
     fs::remove_all(staging);
     double median[kKinds];
-    for (int kind = 0; kind < kKinds; ++kind) {
-        std::sort(seconds[kind].begin(), seconds[kind].end());
-        median[kind] = seconds[kind][1];
-    }
+    for (int kind = 0; kind < kKinds; ++kind)
+        median[kind] = seconds[kind].Median();
     auto speed = [&](int kind) { return bytes[kind] / median[kind]; };
     std::printf("bytes: %ju\nseconds: %.3f\nmb_per_second: %.1f\n", bytes[0], median[0], speed(0) / 1e6);
     std::printf("md5_only_seconds: %.3f\nmd5_only_mb_per_second: %.1f\n", median[1], speed(1) / 1e6);
@@ -237,11 +303,22 @@
                 median[0] / median[3]);
     std::printf("checked_seconds: %.3f\nrecovery_checked_seconds: %.3f\nrecovery_checked_throughput_ratio: %.2f\n",
                 median[4], median[5], median[4] / median[5]);
-    std::printf("recovery_mb_per_s: %.1f\n", EncodeSpeed(out.string(), kPercent));
-    if (compare) {
+    // Encoded after the writes, not between them: the image held in memory could push the files out of the cache.
+    const Samples encodings = EncodeSpeeds(out.string(), kPercent, arguments->rounds);
+    std::printf("recovery_mb_per_s: %.1f\n", encodings.Empty() ? -1.0 : encodings.Median());
+    if (arguments->xorriso) {
+        const double xorrisoSeconds = xorrisoRounds.Median();
         const double ratio = speed(0) / (xorrisoBytes / xorrisoSeconds);
         std::printf("xorriso_bytes: %ju\nxorriso_seconds: %.3f\nxorriso_mb_per_second: %.1f\nthroughput_ratio: %.2f\n",
                     xorrisoBytes, xorrisoSeconds, xorrisoBytes / xorrisoSeconds / 1e6, ratio);
     }
+    // How far the rounds lie apart: whether the differences above are more than noise.
+    std::printf("rounds: %d\n", arguments->rounds);
+    for (int kind = 0; kind < kKinds; ++kind)
+        std::printf("%s_spread: %.2f\n", names[kind], seconds[kind].Spread());
+    if (!encodings.Empty())
+        std::printf("recovery_mb_per_s_spread: %.2f\n", encodings.Spread());
+    if (arguments->xorriso)
+        std::printf("xorriso_seconds_spread: %.2f\n", xorrisoRounds.Spread());
     return 0;
 }
